When two processes call `synchronize` on the same preferences file at the same moment, both can merge into the same old contents. The later write then drops the key that the other process has just saved. A file that another process removes or replaces while it is being read can also be taken for an unreadable one, and the save then fails or reports damage that is not there. Processes that save through this class should take turns, so that changes to different keys survive. A stuck process must not block saving for more than a couple of seconds.

`synchronize` is a read-merge-write sequence. It reloads the file, lays `pending_` over `stored_` through `storedWithPendingChanges`, and hands the result to `FileManager::writeAtomically`. The write is atomic, so a reader never sees half a file, but the sequence as a whole is not. The only lock it takes is `lock_`, a mutex inside one object, which says nothing to another process.

A concrete case shows the loss. The file holds `a = 1`, process P has `b = 2` pending and process Q has `c = 3` pending. Both reload and both get only `a`. P writes `a` and `b`, then Q writes `a` and `c`. Both calls return true, and `b` is gone. The comment in `synchronize` promises that another process's keys survive, but this holds only when the other process finished before the reload.

The cure is a lock between processes that spans the reload, the merge and the write. With it, Q waits until P is done, reloads `a` and `b`, and writes all three keys. I do not need it for plain reads: since files are replaced by rename, a reader gets either the old or the new contents, and both are whole.

The question is what to lock. The property-list file itself is a poor choice, because each write puts a new inode under the name, so a waiter would end up with a lock on the replaced file. A separate lock file would work, but it would leave an extra file among the settings. `flock` also accepts a descriptor opened on a directory, so I lock the preferences folder. Domains in the same folder then take turns even when their files differ, which is a small price for writes this short and rare.

`flock` belongs to the open file description, and that suits this class. Two `PreferencesDomain` objects on the same path within one process open the folder separately, so they exclude each other as well. The kernel drops the lock when the holder dies, so a crash leaves nothing stale behind. One detail needs care: a child forked during the write shares the description, and closing only the parent's descriptor would leave the lock in place. The destructor of `FolderLock` therefore unlocks explicitly before it closes.

A blocking `flock` would be simpler, but a process stopped in the middle of its write could then hang every other one that saves. I poll with `LOCK_NB` every 5 milliseconds for up to 2 seconds instead, measured on `steady_clock`. The program's own clock can be a manual one in tests that moves only when told, so a deadline based on it might never arrive.

When the wait runs out, I log a line and write without the lock. Returning false would keep the changes pending, but a caller that saves just before it exits would lose them for certain, whereas going ahead risks only the overlap that exists today. The same applies when the folder cannot be opened or the file system refuses `flock`: the save proceeds as it does now, and silently, since a log line at each save on such a system would help nobody.

The order of the two locks matters. If I waited for the folder while holding `lock_`, a slow process elsewhere would stall `get` and `set` on every thread of this one. So `synchronize` looks at `pending_` under `lock_`, lets it go, takes the folder lock, and only then takes `lock_` again. The order is always folder first and `lock_` second, so threads cannot deadlock on the pair. Another thread may have written the pending changes during the wait, which is why the check for an empty `pending_` stays after the reload.

A call with nothing pending keeps its present behaviour: it reloads once and returns true. It neither waits for the folder nor creates it. With something pending, `createDirectory` has to come before the lock, because a folder that does not exist cannot be opened. On a first save this means that the folder exists slightly earlier than it does now, with the same end result.

The second weakness lies in `reload`. It receives a stamp taken by `stampOf` and then reads the file by path as a separate step. If another process removes the file in between, `plist::readFile` gives nothing, `corrupt_` becomes true, and the log claims that the preferences file cannot be read. `synchronize` then calls `setAsideCorruptFile`, where `link` fails with `ENOENT`, and the save returns false although nothing stands in its way.

The folder lock does not solve this, because readers do not take it and because other programs may touch the file. So after a failed read I take the stamp again. If it is unchanged, the file really is unreadable, and it is treated as it is today after a single read. If it differs, the file that stands there now is read instead, and if none is left, the domain is simply empty. For the removed file, `corrupt_` then stays false and the pending keys are written. I cap this at 5 reads, so a program that keeps rewriting the file cannot hold the reader in the loop.

The report needs a matching adjustment. `alreadyReported` refers to the stamp passed in, so it may silence the message only while `loadedStamp_` still equals that stamp; a different damaged file deserves its own line. In `setAsideCorruptFile`, `ENOENT` now counts as success, since a file that has vanished between the read and the `link` leaves nothing to keep. The other errors except `EEXIST`, which still leads to a try under another name, still end in the refusal to write.

For callers, the visible difference is that `synchronize` can take up to about 2 seconds when another process holds the folder, and that it can succeed where it used to fail. The result still means whether the changes were written. One case remains to be checked: a log capture that itself saves preferences while `synchronize` is logging would wait for the folder lock of its own thread until the patience runs out. That seems unlikely, and it ends in a delay and not in a hang.

A test should let two `PreferencesDomain` objects on one path set different keys from two threads, synchronize many times, and find every key in the file afterwards. Another can hold `flock` on the folder through its own descriptor and check three things: that `synchronize` with a pending key still returns true after the wait, that `get` on another thread answers meanwhile, and that `synchronize` with nothing pending returns at once. A damaged file that stays in place should still raise `fileReads` by exactly one per reload. The vanishing file depends on timing, so it is hard to pin down without a hook, and I would rather leave it to review than write a test that passes by luck.

@@ -8,13 +8,66 @@
 #include "shared/PreferencesContract.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How long a write waits for another process to finish its own.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPollInterval{5};
+// How often a file that keeps changing is read before it counts as unreadable.
+constexpr int kReadAttempts = 5;
+
+// An exclusive hold on a preferences folder, respected by every process that
+// writes through PreferencesDomain. The folder itself carries the lock: each
+// write replaces the file in it, so a lock on the file would stay with the
+// replaced one. The kernel drops the lock when its holder dies.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0) acquire(folder);
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // A child forked meanwhile shares the lock; closing alone would leave it held.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // Polls rather than blocks, so that a stopped process cannot hang this one.
+    // Without the lock the write goes ahead: a rare overlap costs less than
+    // settings that are never saved.
+    void acquire(const std::string& folder) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;  // no such locks on this file system
+            if (std::chrono::steady_clock::now() >= deadline) {
+                LogSink::write("Preferences folder " + folder + " stays locked; writing without the lock.");
+                return;
+            }
+            std::this_thread::sleep_for(kLockPollInterval);
+        }
+    }
+
+    int fd_;
+};
+
+}  // namespace
 
 bool PreferencesDomain::FileStamp::operator==(const FileStamp& o) const {
     return exists == o.exists && device == o.device && inode == o.inode && size == o.size &&
@@ -59,15 +112,23 @@
     loaded_ = true;
     corrupt_ = false;
     stored_.clear();
-    if (!stamp.exists) return;
-    ++fileReads_;
-    auto value = plist::readFile(path_);
-    if (value && value->isDictionary()) {
-        stored_ = value->dictionaryValue();
-        return;
-    }
-    corrupt_ = true;
-    if (!alreadyReported)
+    for (int attempt = 1; loadedStamp_.exists; ++attempt) {
+        ++fileReads_;
+        auto value = plist::readFile(path_);
+        if (value && value->isDictionary()) {
+            stored_ = value->dictionaryValue();
+            return;
+        }
+        // Another process may have replaced or removed the file since its stamp
+        // was taken; then what stands there now decides.
+        const FileStamp current = stampOf(path_);
+        if (current == loadedStamp_ || attempt == kReadAttempts) {
+            corrupt_ = true;
+            break;
+        }
+        loadedStamp_ = current;
+    }
+    if (corrupt_ && !(alreadyReported && loadedStamp_ == stamp))
         LogSink::write("Preferences file " + path_ +
                        " cannot be read; using no stored settings. It is kept aside before the next write.");
 }
@@ -129,6 +190,8 @@
             LogSink::write("Unreadable preferences file " + path_ + " kept as " + aside);
             return true;
         }
+        // Gone since it was read: nothing is left to keep.
+        if (errno == ENOENT) return true;
         if (errno != EEXIST) break;
     }
     LogSink::write("Cannot keep the unreadable preferences file " + path_ + " aside; not writing it.");
@@ -136,13 +199,25 @@
 }
 
 bool PreferencesDomain::synchronize() {
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        if (pending_.empty()) {
+            reload(stampOf(path_));
+            return true;
+        }
+    }
+    const std::string folder = paths::deletingLastComponent(path_);
+    FileManager::createDirectory(folder, true);
+    // Held from the read to the end of the write, and taken before lock_, so
+    // that get() and set() on other threads need not wait for another process.
+    const FolderLock folderLock(folder);
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // Merge into the file as it stands now, so another process's keys survive.
     reload(stampOf(path_));
+    // Another thread may have written the changes during the wait.
     if (pending_.empty()) return true;
     if (corrupt_ && !setAsideCorruptFile()) return false;
     const Dictionary merged = storedWithPendingChanges();
-    FileManager::createDirectory(paths::deletingLastComponent(path_), true);
     if (!FileManager::writeAtomically(path_, plist::serialize(Value(merged)), 0600)) {
         LogSink::write("Cannot write preferences file " + path_);
         return false;
